The sprite picture tests pin down each sprite's ink but leave much of the picture unexamined. Stray ink between the bar and the gauge, a darkened background around the centred frame, or an untinted strip above the tinted frame's corner would all pass. The bar, gauge, band and centred frame are also drawn with one fixed choice of image each, so a renderer that ignored the image index could go unnoticed. The tests should check the whole picture around the sprites, within a pixel of their edges, and draw those four sprites with the other image too. No present check may be lost.

The bar, gauge and band test draws three sprites and counts pixels in hand-picked rectangles. Its background checks cover the bar's empty half, the strip from row 217 to row 239 below the gauge, and the rows from 340 down. These are sensible spots, but they are samples, and the picture between them is never looked at.

Take the pixel at column 320, row 40, which lies between the bar and the gauge. The bar's empty half ends before column 288 and the gauge checks start at column 353, so no assertion reads that pixel. If the renderer put a red dot there, the test would pass today. I want that dot to give a count of 1 where 0 is expected.

The centred frame has a subtler gap. Its check for nothing outside compares the blue ink in the whole picture with the blue ink in columns 223 to 416 and rows 167 to 312. Only blue that stands more than 100 above red counts as ink. If the surrounding grey dropped from 96 to 48 in every channel, the ink test would be false for all of those pixels, both counts would stay equal, and the check would pass. The comment promises nothing outside the frame, so the test should insist on the background colour itself.

The tinted frame is similar. The comment says that the whole viewport is tinted first, yet the count stops at column 540 and row 400. At opacity 1 the tint gives a grey of 48, but a pixel at column 600, row 100 that still held the plain 96 would not be noticed. The area above the frame's corner and the area to its left below row 400 both belong in the check.

The second need concerns the image choice. The bar is always drawn with image 1, the gauge with image 0 above and image 1 below, and the band and the frame with image 0. A renderer that hard-wired those images per shape would produce the expected colours. Exchanging the two indices tells the cases apart: the bar must turn blue, the gauge red above its fill and blue in it, and the band and the frame red.

For the surroundings I considered adding more calls to CountPixels, one for each gap between sprites. That would need many overlapping strips for three sprites, each with its own arithmetic, and it would be easy to leave another hole. It is simpler to state where the sprites are and treat the rest of the picture as outside. A small counting function takes the picture, a list of areas and a pixel test, and returns how many pixels outside all the areas fail that test. The expected result is then always 0.

Edges need care. The present checks avoid exact boundaries: the bar's ink is counted from column 33 although its geometry starts at 32, and the frame's surroundings begin one pixel beyond its edges. I keep the same tolerance by ignoring one extra pixel on each side of an area. For the frame at 224 to 416 by 168 to 312, this excludes columns 223 to 416 and rows 167 to 312, which is exactly the rectangle that the present ink comparison uses. I compare x + 1 with the left edge instead of subtracting from it, so an unsigned coordinate cannot wrap.

For the bar I pass only the filled half, columns 32 to 160, as its area. The empty half then counts as surroundings from column 161 on, which agrees with the existing assertion that it is background. The gauge and the band use their full extents. The row checks below the gauge and below the band are now implied by the wider count, but I keep them, because a failure there names the place directly and no assertion should disappear.

The tinted case reuses the same function with the existing tinted test, which accepts a channel within 1 of the expected grey. Its area is the visible part of the frame, columns 544 to 640 and rows 408 to 480, and with the margin it hides columns from 543 and rows from 407. The present 540 by 400 count stays, since its message also prints a sample pixel.

To draw the sprites with either image, I move the assertions for the three sprites into a function that receives the colour channel of image A and that of image B. With channels 0 and 16 it makes the same comparisons as today. With 16 and 0 it expects the mirrored colours at the same positions. The band's edge checks sum all three channels, so they work for either colour without a change.

The sprite lists stay written out with literal indices in each test. It would be shorter to pass the indices as function arguments, but the list initialisation of Type23Params rejects a narrowing conversion from a variable. Whether its image fields are narrower than int still has to be checked. Literals are safe in either case, and they keep each drawn scene readable beside its expectation.

The frame gets the same treatment. Its ink test becomes the chosen channel against the other image's channel, with the same threshold of 100. Both frames are drawn in one test, so a trace message tells which colour failed. The tinted test already draws repeatedly in one test body, so a second draw there is nothing new.

I do not add other fill amounts. The gauge comment gives the fade's top as 24 + 0.6 x 192 at a half fill, and that one value does not settle how the fade moves with the fill. I would be guessing at the renderer's formula. Exchanging the images and checking the surroundings both rest on geometry and colours that the test already states.

What the tests should pin down afterwards is that each of these four sprites stays within a pixel of its rectangle, takes the image it names, and leaves the background alone around it. For the tinted frame, the tint must reach the viewport outside the corner evenly. I expect these checks to hold with the renderer as it stands, because they follow from the stated geometry, but that has to be confirmed by running them. The comments that describe fixed colours must change as well, since the shared assertions serve both colour choices.

@@ -1,6 +1,7 @@
 // Object sprites (render-manager node type 23) drawn by the Direct3D 9 renderer's software device and read
 // back: a bar, a vertical gauge, a band and a frame, their ink where the sprite geometry puts it, in their
-// images' colours.
+// images' colours whichever image they name, and the picture around them left to the background or the
+// tint alone.
 #include "render/ObjectVisual.h"
 #include "render/dx9/PcRenderContext.h"
 #include "render/dx9/world/NodeScreenDraws.h"
@@ -26,9 +27,34 @@
 using Karnwick::Testing::ChannelDominates;
 using Karnwick::Testing::ColourChannel;
 using Karnwick::Testing::CountPixels;
+using Karnwick::Testing::TestImage;
 
 constexpr std::uint32_t BlueKey = 0x0A000206, RedKey = 0x0A000207;
 constexpr std::uint32_t Background = 0xFF606060u;
+constexpr int BlueChannel = 0, RedChannel = 16; // the images' colours as ColourChannel's shifts
+
+constexpr bool IsBackground(std::uint32_t argb) {
+    return (argb & 0xFFFFFFu) == (Background & 0xFFFFFFu);
+}
+
+// Columns [left, right) and rows [top, bottom) of a picture.
+struct Area {
+    std::uint32_t left, right, top, bottom;
+};
+
+// The pixels outside every area, each taken one pixel larger on all sides, for which test(pixel) fails.
+template <typename Test>
+int CountStrays(const TestImage& picture, std::initializer_list<Area> areas, Test&& test) {
+    int count = 0;
+    for (std::uint32_t y = 0; y < picture.Height(); ++y)
+        for (std::uint32_t x = 0; x < picture.Width(); ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const Area& a) {
+                return x + 1 >= a.left && x <= a.right && y + 1 >= a.top && y <= a.bottom;
+            });
+            count += !inside && !test(picture.At(x, y)) ? 1 : 0;
+        }
+    return count;
+}
 
 class Dx9SpritePictures : public testing::Test {
 protected:
@@ -75,54 +101,80 @@
     vur::ziz::GameObject object;
 };
 
-// On the 640 x 480 viewport: a bar (A = -1, image B = 1, red) at (0.05, 0.05), 0.4 x 0.1, filled half:
-// columns 32-160 of 32-288, rows 24-72; a gauge (A = 0 blue, B = 1 red) at (0.55, 0.05), 0.1 x 0.4,
+// On the 640 x 480 viewport, image A's colour in channel a and image B's in channel b: a bar (A = -1) at
+// (0.05, 0.05), 0.4 x 0.1, filled half with image B:
+// columns 32-160 of 32-288, rows 24-72; a gauge (both images) at (0.55, 0.05), 0.1 x 0.4,
 // filled half: columns 352-416, rows 24-216, the fill level r = 24 + 0.5 x 192 = 120 and the fade's top
-// m = 24 + 0.6 x 192 = 139.2: blue above r, red below m; a band (A = 0, B = -2) at (0.05, 0.5),
+// m = 24 + 0.6 x 192 = 139.2: image A above r, image B below m; a band (B = -2) at (0.05, 0.5),
 // 0.4 x 0.2: columns 32-288, rows 240-336, black at its edges and its image's full colour between 0.3
 // and 0.7 of its height (rows 268.8-307.2).
-TEST_F(Dx9SpritePictures, TheBarGaugeAndBandLieWhereTheirGeometryPutsThem) {
-    const Karnwick::Testing::TestImage picture =
-        Draw({{{0.05f, 0.05f, 0.4f, 0.1f}, 0.5f, 1.0f, -1, 1, nullptr},
-              {{0.55f, 0.05f, 0.1f, 0.4f}, 0.5f, 1.0f, 0, 1, nullptr},
-              {{0.05f, 0.5f, 0.4f, 0.2f}, 0.0f, 1.0f, 0, -2, nullptr}});
-    picture.Write("dx9-sprites");
-    const auto background = [](std::uint32_t p) { return (p & 0xFFFFFFu) == (Background & 0xFFFFFFu); };
-    EXPECT_EQ(CountPixels(picture, 33, 159, 25, 71, ChannelDominates(16)), 126 * 46)
+static void ExpectBarGaugeAndBand(const TestImage& picture, int a, int b) {
+    EXPECT_EQ(CountPixels(picture, 33, 159, 25, 71, ChannelDominates(b)), 126 * 46)
         << "the bar's filled half";
-    EXPECT_EQ(CountPixels(picture, 161, 288, 24, 72, background), 127 * 48) << "the bar's empty half";
-    EXPECT_EQ(CountPixels(picture, 353, 415, 25, 119, ChannelDominates(0)), 62 * 94)
+    EXPECT_EQ(CountPixels(picture, 161, 288, 24, 72, IsBackground), 127 * 48) << "the bar's empty half";
+    EXPECT_EQ(CountPixels(picture, 353, 415, 25, 119, ChannelDominates(a)), 62 * 94)
         << "the gauge above its fill";
-    EXPECT_EQ(CountPixels(picture, 353, 415, 141, 215, ChannelDominates(16)), 62 * 74) << "the gauge's fill";
-    EXPECT_EQ(CountPixels(picture, 353, 415, 217, 240, background), 62 * 23) << "below the gauge";
-    EXPECT_EQ(CountPixels(picture, 33, 287, 270, 306, ChannelDominates(0)), 254 * 36)
+    EXPECT_EQ(CountPixels(picture, 353, 415, 141, 215, ChannelDominates(b)), 62 * 74) << "the gauge's fill";
+    EXPECT_EQ(CountPixels(picture, 353, 415, 217, 240, IsBackground), 62 * 23) << "below the gauge";
+    EXPECT_EQ(CountPixels(picture, 33, 287, 270, 306, ChannelDominates(a)), 254 * 36)
         << "the band's bright middle";
     const auto sum = [](std::uint32_t p) {
         return ColourChannel(p, 16) + ColourChannel(p, 8) + ColourChannel(p, 0);
     };
     EXPECT_LT(sum(picture.At(160, 240)), sum(picture.At(160, 288)) / 4) << "the band's dark top edge";
     EXPECT_LT(sum(picture.At(160, 335)), sum(picture.At(160, 288)) / 4) << "the band's dark bottom edge";
-    EXPECT_EQ(CountPixels(picture, 0, 640, 340, 480, background), 640 * 140) << "nothing below the band";
-}
-
-// A frame of shape -4 (A = 0, blue), 0.3 x 0.3, centred on the viewport: half sizes 96 x 72 give the
-// outer edges x 224-416 and y 168-312, and nothing outside them.
+    EXPECT_EQ(CountPixels(picture, 0, 640, 340, 480, IsBackground), 640 * 140) << "nothing below the band";
+    EXPECT_EQ(CountStrays(picture, {{32, 160, 24, 72}, {352, 416, 24, 216}, {32, 288, 240, 336}},
+                          IsBackground),
+              0)
+        << "nothing outside the three sprites";
+}
+
+TEST_F(Dx9SpritePictures, TheBarGaugeAndBandLieWhereTheirGeometryPutsThem) {
+    const TestImage picture = Draw({{{0.05f, 0.05f, 0.4f, 0.1f}, 0.5f, 1.0f, -1, 1, nullptr},
+                                    {{0.55f, 0.05f, 0.1f, 0.4f}, 0.5f, 1.0f, 0, 1, nullptr},
+                                    {{0.05f, 0.5f, 0.4f, 0.2f}, 0.0f, 1.0f, 0, -2, nullptr}});
+    picture.Write("dx9-sprites");
+    ExpectBarGaugeAndBand(picture, BlueChannel, RedChannel);
+}
+
+// The same sprites with images 0 and 1 exchanged: the same places in the exchanged colours.
+TEST_F(Dx9SpritePictures, TheBarGaugeAndBandShowTheImagesTheyName) {
+    const TestImage picture = Draw({{{0.05f, 0.05f, 0.4f, 0.1f}, 0.5f, 1.0f, -1, 0, nullptr},
+                                    {{0.55f, 0.05f, 0.1f, 0.4f}, 0.5f, 1.0f, 1, 0, nullptr},
+                                    {{0.05f, 0.5f, 0.4f, 0.2f}, 0.0f, 1.0f, 1, -2, nullptr}});
+    picture.Write("dx9-sprites-exchanged");
+    ExpectBarGaugeAndBand(picture, RedChannel, BlueChannel);
+}
+
+// A frame of shape -4 (its image's colour in channel), 0.3 x 0.3, centred on the viewport: half sizes
+// 96 x 72 give the outer edges x 224-416 and y 168-312, and nothing outside them.
+static void ExpectCentredFrame(const TestImage& picture, int channel) {
+    SCOPED_TRACE(channel == BlueChannel ? "the blue frame" : "the red frame");
+    const int other = channel == BlueChannel ? RedChannel : BlueChannel;
+    const auto ink = [channel, other](std::uint32_t p) {
+        return ColourChannel(p, channel) > ColourChannel(p, other) + 100;
+    };
+    EXPECT_EQ(CountPixels(picture, 225, 415, 169, 311, ink), 190 * 142) << "the frame";
+    EXPECT_EQ(CountPixels(picture, 0, 640, 0, 480, ink), CountPixels(picture, 223, 417, 167, 313, ink))
+        << "nothing outside it";
+    EXPECT_EQ(CountStrays(picture, {{224, 416, 168, 312}}, IsBackground), 0) << "the background around it";
+}
+
 TEST_F(Dx9SpritePictures, TheFrameIsCentredOnTheViewport) {
-    const Karnwick::Testing::TestImage picture =
-        Draw({{{0.0f, 0.0f, 0.3f, 0.3f}, 0.0f, 1.0f, 0, -4, nullptr}});
-    picture.Write("dx9-sprite-frame");
-    const auto blueInk = [](std::uint32_t p) { return ColourChannel(p, 0) > ColourChannel(p, 16) + 100; };
-    EXPECT_EQ(CountPixels(picture, 225, 415, 169, 311, blueInk), 190 * 142) << "the frame";
-    EXPECT_EQ(CountPixels(picture, 0, 640, 0, 480, blueInk),
-              CountPixels(picture, 223, 417, 167, 313, blueInk))
-        << "nothing outside it";
+    const TestImage blueFrame = Draw({{{0.0f, 0.0f, 0.3f, 0.3f}, 0.0f, 1.0f, 0, -4, nullptr}});
+    blueFrame.Write("dx9-sprite-frame");
+    ExpectCentredFrame(blueFrame, BlueChannel);
+    const TestImage redFrame = Draw({{{0.0f, 0.0f, 0.3f, 0.3f}, 0.0f, 1.0f, 1, -4, nullptr}});
+    redFrame.Write("dx9-sprite-frame-red");
+    ExpectCentredFrame(redFrame, RedChannel);
 }
 
 // A frame of shape -3 is centred on the viewport's bottom-right corner and tints the whole viewport
 // first: black at alpha OpacityByte / 2, blended over the grey background (0x60 = 96). Opacity 1 gives
 // alpha 255 / 2 = 127 and 96 x (255 - 127) / 255 = 48.2; opacity 0.5 gives trunc(127.5) / 2 = 63 and
 // 96 x (255 - 63) / 255 = 72.3. The frame (half sizes 96 x 72) covers x 544-736 and y 408-552, so the
-// region left of and above it shows the tint alone; the frame's blue ink lies in the corner.
+// viewport outside that corner shows the tint alone; the frame's blue ink lies in the corner.
 TEST_F(Dx9SpritePictures, TheTintedFrameDarkensTheViewportByHalfItsOpacity) {
     struct Case {
         float opacity;
@@ -142,6 +194,8 @@
         EXPECT_EQ(CountPixels(picture, 0, 540, 0, 400, tinted), 540 * 400)
             << "the tint over the background; the pixel at (100, 100) is " << std::hex
             << picture.At(100, 100);
+        EXPECT_EQ(CountStrays(picture, {{544, 640, 408, 480}}, tinted), 0)
+            << "the tint everywhere but in the frame's corner";
         const std::uint32_t ink = picture.At(560, 460);
         EXPECT_GT(ColourChannel(ink, 0), ColourChannel(ink, 16) + 50)
             << "the frame's blue border in the corner";
